DiagramView promises to fit every new contour into the viewport and to keep it fitted through resizes until the user zooms or pans. After that, a resize should keep the zoom and the view's centre. The diagram tests check none of this, so a broken fit or a resize that discards the user's zoom would go unnoticed. Please cover the fit after a load and after a resize, the end of the fit by a key zoom and by a drag, the resize that follows, and the return to a fitted contour on request.

The slots around hintGoesOnceMoved cover the wheel, the drag, the hint and the drawing of the study. None of them asks where the contour lies in the viewport after a load, and nothing in this test class calls fitContour or resizes the view once it is shown. The Shown constructor sets 600 by 400 pixels once and leaves it there. A regression in the fitting would therefore pass unnoticed.

DiagramView documents the rule clearly: a new contour is fitted with a margin of a twentieth on every side and stays fitted through resizes until the user zooms or pans, after which a resize keeps the centre. That is a small state machine with two ways out of the fitted state and one explicit way back through fitContour. I want one test that walks through those states, with a data row for each way out.

The question "is the contour fitted?" comes up five times in that walk, so it belongs in one place. Shown already holds both the scene and the view, which makes a const member isFitted the natural home. It maps contourRect through viewportTransform and compares the result with the viewport's rectangle. Comparing the view's transform with the one after another fitContour call would be shorter, but it would accept any wrong fit as long as it is wrong consistently. Measuring the margins on the screen checks the promise itself.

The vertical position is less simple, because the fit keeps clear of the hint above and the legend below, and the heights of those depend on the font. I therefore only require that the contour lies inside the viewport vertically. Horizontally I can be precise: a section 12 % thick is much wider than high, so at the sizes used here its width sets the zoom. Each side margin should then be a twentieth of the viewport's width. I allow a hundredth of the width as tolerance, which absorbs whole-pixel scrolling without hiding a missing fit.

Take the load at 600 by 400. The chord is 1000 scene units, so the contour should be about 540 pixels wide, with 30 free on either side and a tolerance of 6. After a resize to 760 by 500 the expected margin is 38 with a tolerance of 7.6. If the view kept its old zoom and centre instead, the contour would still be 540 wide with about 110 pixels free on either side. Today no check would notice that; with isFitted the test fails at that line.

The two rows then leave the fitted state. A press of plus scales by 1.2, so a contour about 684 pixels wide grows to about 821 and no longer fits into 760. The drag moves it by 60 pixels to the right and 30 down, which changes the left margin from about 38 to about 98. In both rows isFitted has to be false before the next resize, which also proves that the helper can tell a fitted contour from one that is not.

After that the view shrinks to 500 by 400. The zoom must be unchanged, and the scene point in the middle of the viewport must stay in the middle. I compute that point from QRectF rather than from the integer centre of QRect, which lies up to a pixel off for even sizes. I multiply the distance by the zoom so that the limit is in screen pixels, and I allow 2 because the view scrolls by whole pixels. All three widths and heights are even, so halves of a pixel do not add to the error.

Finally fitContour must bring the fit back, and a further resize to 600 by 400 must keep it. Without that last resize, a fitContour that fits once but forgets to resume following the viewport would pass. The test relies on resize reaching the viewport synchronously, as Qt does for a visible widget, so I see no need to wait for events. The existing mouse helper and the key click already used for the hint supply the user's input.

@@ -17,6 +17,8 @@
     void wheelKeepsThePointUnderTheMouse();
     void dragPansUnderAFixedHint();
     void hintGoesOnceMoved();
+    void keepsTheContourFittedUntilMoved_data();
+    void keepsTheContourFittedUntilMoved();
     void drawsTheStudy();
 
 private:
@@ -27,6 +29,8 @@
     struct Shown
     {
         Shown();
+        // Whether the contour fills the viewport's width but for a twentieth on either side.
+        bool isFitted() const;
         Study study;
         DiagramScene scene {&study};
         DiagramView view {&scene};
@@ -39,6 +43,16 @@
     view.resize(600, 400);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+}
+
+bool tst_Diagram::Shown::isFitted() const
+{
+    const QRectF contour = view.viewportTransform().mapRect(scene.contourRect());
+    const QRectF all = view.viewport()->rect();
+    const double margin = all.width() / 20;
+    const double within = all.width() / 100;
+    return all.contains(contour) && qAbs(contour.left() - margin) <= within
+        && qAbs(all.right() - contour.right() - margin) <= within;
 }
 
 void tst_Diagram::wheel(DiagramView *view, int delta, QPointF pos)
@@ -191,6 +205,52 @@
     QVERIFY(shown.view.isHintShown());
 }
 
+void tst_Diagram::keepsTheContourFittedUntilMoved_data()
+{
+    QTest::addColumn<bool>("pan");
+    QTest::newRow("zoom") << false;
+    QTest::newRow("pan") << true;
+}
+
+void tst_Diagram::keepsTheContourFittedUntilMoved()
+{
+    QFETCH(bool, pan);
+    Shown shown;
+    QByteArray text = nacaFile(0.02, 0.4, 0.12, 11, "d");
+    QBuffer file(&text);
+    QVERIFY(file.open(QBuffer::ReadOnly));
+    QVERIFY(!shown.study.load(&file, QStringLiteral("d.dat"), Paneling {5, 3.0, 2.0}));
+    QVERIFY(shown.isFitted());
+    shown.view.resize(760, 500);
+    QVERIFY(shown.isFitted());
+
+    if (pan) {
+        mouse(&shown.view, QEvent::MouseButtonPress, QPoint(380, 250));
+        mouse(&shown.view, QEvent::MouseMove, QPoint(440, 280));
+        mouse(&shown.view, QEvent::MouseButtonRelease, QPoint(440, 280));
+    } else {
+        QTest::keyClick(&shown.view, Qt::Key_Plus);
+    }
+    QVERIFY(!shown.isFitted());
+
+    // From now on a resize keeps the zoom and, to the rounding of the scrolling, the centre.
+    const auto centre = [&] {
+        const QRectF all = shown.view.viewport()->rect();
+        return shown.view.viewportTransform().inverted().map(all.center());
+    };
+    const double zoomBefore = zoom(shown.view);
+    const QPointF centreBefore = centre();
+    shown.view.resize(500, 400);
+    QCOMPARE(zoom(shown.view), zoomBefore);
+    QVERIFY(QLineF(centreBefore, centre()).length() * zoomBefore <= 2.0);
+
+    // Fitted on request, it is kept so again.
+    shown.view.fitContour();
+    QVERIFY(shown.isFitted());
+    shown.view.resize(600, 400);
+    QVERIFY(shown.isFitted());
+}
+
 void tst_Diagram::drawsTheStudy()
 {
     // Each line one path: the contour's points joined in blue with a black marker at each, the
